The history code repeats its rules instead of stating them once. The factor between degrees and the stored integers is written separately where positions are stored and where they are written out, so changing one spot would silently shift every unit on the time slider. In the range and frame texts, the members that follow one another carry hand-typed braces, commas, quotes and colons inside escaped literals, where a slip yields invalid JSON. Please have each of these rules stated in one place. Both JSON texts must stay byte for byte as they are, and so must the stored values.

Two separate rules are spread across this code. The first is the scale of a stored position. The second is the punctuation that introduces a member of a JSON object. Neither is wrong today, but each is repeated by hand in several places that have to agree, and nothing in the code ties those places together.

The scale appears as the literal 1e5 four times. When a frame is filled, p.lat and p.lon are each multiplied by 1e5, rounded with std::lround and cast to int32_t. When a frame is written, f.lat[i] and f.lon[i] are each divided by 1e5 and passed to appendFixed with 5 decimals. That 5 is the same fact again in another form, because five digits after the point are exactly what a step of 1/100,000 degree needs.

A numeric example shows what goes wrong if the two sides drift apart. A latitude of 51.123456 is stored as 5112346 and written as 51.12346. If somebody raised the factor to 1e6 only where positions are stored, the stored value would be 51123456, and the writing side would still divide by 1e5 and send 511.23456. It would compile without complaint, and the page would receive coordinates that are ten times too large.

The JSON punctuation is the larger repetition. rangeJson() writes six members and frameJson() writes three. Each member starts with a literal that mixes a brace or a comma, an escaped quote, the name, another escaped quote and a colon. For eight of the nine members, the next statement appends a number. The name is the only part of the literal that carries information, and it is the hardest part to see among the backslashes.

I want a small set of file-local helpers in an unnamed namespace. kDegreeScale and kDegreeDecimals sit next to each other, so whoever changes one sees the other. packDegrees() turns degrees into the stored integer, and appendPackedDegrees() writes a stored integer back as degrees. The example of 51.123456 moves up to the constant, since it explains the format and not the loop.

For the members, appendName() writes the separator, the quoted name and the colon. appendFixedMember() and appendIntMember() call it and then append the number through the existing appendFixed and appendInt. The "p" member is an array, so frameJson() calls appendName() directly and pushes the opening bracket itself. A helper for arrays would have a single user here, so I leave it out.

appendName() has to know whether to write a brace or a comma. I let it look at the string: an empty string means the object has not been opened yet, so it writes the brace, and otherwise it writes a comma. This works because both functions build their object in a fresh local std::string. reserve() in frameJson() changes the capacity and not the size, so the string is still empty when "t" is written. The rule would be wrong for a nested object or for a string that already holds other text, so the comment on appendName() says that the string must hold nothing but the one object.

The alternative is to pass the whole lead, such as the comma with the escaped name, to a helper that only joins it to the number. That would halve the statements but keep every escaped literal, which is the error-prone part. A general JSON writer class would be too much for nine members. I also keep the helpers out of the class: they need none of its private state, and the header does not have to change. The comparison with kNoFix stays in the member functions, because that constant is private to the class.

The range text shows that the output is unchanged. With no frames, the present code appends the literal for "step", then 5.0, then the literal for "frames" and 0, and closes the brace, which gives {"step":5.0,"frames":0}. With the helpers, the first call finds an empty string and writes the brace, the second writes a comma, and the result is the same text. When there are frames, "from", "to", "wallFrom" and "wallTo" follow in the same order, with three decimals for the two times.

The frame text behaves in the same way. For a frame at 400 seconds with a wall time of 1000, the present statements produce {"t":400.000,"wall":1000,"p":[ before the entries, and the new calls produce exactly those characters. Inside an entry, the index, the commas and the health grade are appended as before, and only the two coordinate lines change. A longitude of -0.5 is still stored as -50000 and written as -0.50000, since the multiplication, the rounding and the division are the same operations on the same double factor.

Some details need care. packDegrees() expects a finite value, and the check just before the two assignments already skips positions that are unheard or not finite, so the helper needs no check of its own. The cast of frames_.size() to int64_t stays at its call. Member names go out without escaping, which is fine because they are fixed words in this code, and the comment says so. The names are passed as std::string_view, so I include that header directly. The locking does not change, because the helpers touch only their arguments.

The tests parse both texts as JSON and look up members such as "t", so they already guard the structure. Because parsing ignores details such as trailing zeros, an exact string comparison would pin down more: the empty range, a range with frames, and a frame holding the 51.123456 example, which should appear as 51.12346. The web routes pass both strings on as response bodies, so the exact text is what the page receives and is the property to hold fixed.

@@ -9,6 +9,7 @@
 #include "apps/flowhost/views/web/WebHistory.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "outputs/TextOut.h"
 
@@ -16,6 +17,45 @@
 
 using kw_out::appendFixed;
 using kw_out::appendInt;
+
+namespace {
+
+// A position is stored as a whole number of 1/kDegreeScale degrees: 51.123456 degrees is stored
+// as 5112346.
+constexpr double kDegreeScale = 1e5;
+// The digits after the point that write a stored position in full; goes with kDegreeScale.
+constexpr int kDegreeDecimals = 5;
+
+// `degrees` must be finite.
+int32_t packDegrees(double degrees) {
+  return static_cast<int32_t>(std::lround(degrees * kDegreeScale));
+}
+
+void appendPackedDegrees(std::string* out, int32_t packed) {
+  appendFixed(out, packed / kDegreeScale, kDegreeDecimals);
+}
+
+// Starts the next member of the JSON object that `out` holds, and holds nothing but: opens the
+// object when `out` is still empty, else writes a comma, and then the quoted name and a colon.
+// `name` is written as it is, without escaping.
+void appendName(std::string* out, std::string_view name) {
+  out->push_back(out->empty() ? '{' : ',');
+  out->push_back('"');
+  out->append(name);
+  out->append("\":");
+}
+
+void appendFixedMember(std::string* out, std::string_view name, double value, int decimals) {
+  appendName(out, name);
+  appendFixed(out, value, decimals);
+}
+
+void appendIntMember(std::string* out, std::string_view name, int64_t value) {
+  appendName(out, name);
+  appendInt(out, value);
+}
+
+}  // namespace
 
 void WebHistory::add(const WebSnapshot& snapshot) {
   {
@@ -38,9 +78,8 @@
     // A health outside 0..2 is stored as 2, the same value the vector is filled with.
     frame.health[i] = static_cast<uint8_t>(p.health < 0 || p.health > 2 ? 2 : p.health);
     if (!p.heard || !std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
-    // 51.123456 degrees is stored as 5112346.
-    frame.lat[i] = static_cast<int32_t>(std::lround(p.lat * 1e5));
-    frame.lon[i] = static_cast<int32_t>(std::lround(p.lon * 1e5));
+    frame.lat[i] = packDegrees(p.lat);
+    frame.lon[i] = packDegrees(p.lon);
   }
   kw::MutexLock lock(&mutex_);
   frames_.push_back(std::move(frame));
@@ -54,19 +93,14 @@
 
 std::string WebHistory::rangeJson() const {
   kw::MutexLock lock(&mutex_);
-  std::string out = "{\"step\":";
-  appendFixed(&out, kStep, 1);
-  out.append(",\"frames\":");
-  appendInt(&out, static_cast<int64_t>(frames_.size()));
+  std::string out;
+  appendFixedMember(&out, "step", kStep, 1);
+  appendIntMember(&out, "frames", static_cast<int64_t>(frames_.size()));
   if (!frames_.empty()) {
-    out.append(",\"from\":");
-    appendFixed(&out, frames_.front().t, 3);
-    out.append(",\"to\":");
-    appendFixed(&out, frames_.back().t, 3);
-    out.append(",\"wallFrom\":");
-    appendInt(&out, frames_.front().wallMs);
-    out.append(",\"wallTo\":");
-    appendInt(&out, frames_.back().wallMs);
+    appendFixedMember(&out, "from", frames_.front().t, 3);
+    appendFixedMember(&out, "to", frames_.back().t, 3);
+    appendIntMember(&out, "wallFrom", frames_.front().wallMs);
+    appendIntMember(&out, "wallTo", frames_.back().wallMs);
   }
   out.push_back('}');
   return out;
@@ -92,11 +126,10 @@
   const Frame& f = frames_[lo];
   std::string out;
   out.reserve(32 + f.lat.size() * 28);
-  out.append("{\"t\":");
-  appendFixed(&out, f.t, 3);
-  out.append(",\"wall\":");
-  appendInt(&out, f.wallMs);
-  out.append(",\"p\":[");
+  appendFixedMember(&out, "t", f.t, 3);
+  appendIntMember(&out, "wall", f.wallMs);
+  appendName(&out, "p");
+  out.push_back('[');
   bool first = true;
   for (size_t i = 0; i < f.lat.size(); ++i) {
     // Units with no fix are left out, but every entry keeps its index i, so indices still match
@@ -107,9 +140,9 @@
     out.push_back('[');
     appendInt(&out, static_cast<int64_t>(i));
     out.push_back(',');
-    appendFixed(&out, f.lat[i] / 1e5, 5);
+    appendPackedDegrees(&out, f.lat[i]);
     out.push_back(',');
-    appendFixed(&out, f.lon[i] / 1e5, 5);
+    appendPackedDegrees(&out, f.lon[i]);
     out.push_back(',');
     appendInt(&out, f.health[i]);
     out.push_back(']');
